The tests that lay the pattern onto a grown lattice use views of the complete 4 x 11 grid that are turned but never mirrored. Nothing checks that a mirrored view still gets an unmirrored labelling, that a disc without a candidate is left empty while the others keep theirs, or that labelling gives up when its budget is already spent. Labelling mistakes there would hand wrong correspondences to calibration without any test failing. Please cover these three situations, with one missing disc at a time, at two opposite corners and inside the grid, and keep the existing checks on turned views as strict as they are.

The only test here that calls `LabelPattern` is `GrownAtAnyAngleHasEveryDiscWhereItBelongs`. It builds a rotation matrix in its loop, grows a lattice from all of `PatternIndices(GRID)`, and expects `labelling.discs` to equal `InOrder()`, with 44 discs covered and at most 42 in the second best labelling. That is a good check of turned views, but in each of them the candidates come in exactly the pattern's own order and none is missing.

The header promises more than that. `LabelPattern` returns an unmirrored labelling, `discs` holds -1 where there is no candidate, and `discs` is empty when the budget is spent. Each of these promises matters to whoever consumes the labelling, because a wrong label is a wrong correspondence between grid and image, and that is harder to notice than an outright failure. So I want one test for each promise.

The mirrored case needs some thought, because my first guess would be that a mirrored grid cannot be covered completely. For 11 rows that guess is wrong. Rows i and 10 - i have the same parity, so they start at the same x, and turning the rows upside down gives the same set of points. An unmirrored labelling can therefore still cover all 44 discs, but it has to pair each row with the opposite one. Expecting a lower count would be a false check. The right one is the exact order of the candidates.

With a view of 28 pixels per step whose y axis points up, the grid index (0, 0) lands at pixel (200, 400) and (0, 10) lands at (200, 120). The second is candidate 40, since each row has four discs. An unmirrored labelling must make candidate 40 disc 0, so the expected list begins 40, 41, 42, 43, 36 and ends with 0, 1, 2, 3. A labelling that ignored the mirroring could return 0, 1, 2 and so on, and it would also cover 44. That is why the test has to compare `discs`, and why `covered` alone would prove little. At present no test has such an input, so that mistake would go unnoticed.

For missing discs I take one grid index out before the candidates are made. This shifts the candidates after it by one, and the expected list has to follow. If disc 21 is missing, disc 20 is still candidate 20, disc 21 is -1, disc 22 is candidate 21 and disc 43 is candidate 42, with 43 discs covered. With the present inputs, -1 never appears in an expected labelling at all.

I choose discs 0, 21 and 43. The first and the last are opposite corners, where a lost disc might tempt the labelling to shift, and 21 has the grid index (3, 5), well inside, where the lattice has to grow around a hole. I do not run through all 44 positions. Without (1, 1), for instance, the corner (0, 0) loses its only diagonal neighbour, and whether growth still reaches it is a question about growing, not about labelling. The existing bound of 42 on the second best labelling also helps here: with one candidate fewer, no other labelling can reach 43, so the expected one is unambiguous.

The spent budget is the simplest case. I grow the lattice as usual and pass a `SearchBudget` of 0 to `LabelPattern`, for which `Spent()` is true from the start. The documented result is an empty `discs`. I check only that and say nothing about the counts, because the header does not say what they are then. A small positive budget would tie the test to how many lookups the labelling happens to spend, so 0 is the sturdier choice.

The missing-disc test needs a turned view too, and building the matrix a second time would be clumsy. I move it into a function `Turned` with the same scale and the same centre, (320, 240). Growing and labelling with a fresh budget of 1000000 goes into `Labelled`, which the turned, mirrored and missing-disc tests share. The loop over angles then needs only one statement before its checks, and those three checks stay as they are.

I considered building `Lattice` values by hand, which would isolate labelling from growing. It would mean choosing a base and setting `clockwise` correctly in the test, and a slip there would look exactly like a labelling fault. Starting from candidates in an image keeps the meaning of mirrored obvious, and it matches how the existing test works. The price is that a growth failure also fails these tests, which I accept.

The mirrored view stays inside the 640 x 480 frame, with x from 200 to 396 and y from 120 to 400. It has no perspective, so its points are evenly spaced and only the orientation is under test. In the loop over missing discs I attach the disc's number to both checks, so that a failure says which position broke. Nothing outside the tests has to change, since they rest on behaviour that the header already documents.

@@ -15,6 +15,7 @@
 
 using finder::CandidateIndex;
 using finder::DiscCandidate;
+using finder::Labelling;
 using finder::Lattice;
 using finder::SearchBudget;
 
@@ -22,6 +23,8 @@
 const cv::Size FRAME_SIZE(640, 480);
 // Perspective in the last row makes distant rows closer together, as on a tilted sheet.
 const cv::Matx33d PERSPECTIVE(38.0, 6.0, 120.0, -9.0, 30.0, 100.0, 0.01, 0.012, 1.0);
+// The first row is at the bottom while columns still run to the right, as in a mirror.
+const cv::Matx33d MIRRORED(28.0, 0.0, 200.0, 0.0, -28.0, 400.0, 0.0, 0.0, 1.0);
 
 /// Candidates where a view of the grid indices has them.
 std::vector<DiscCandidate> Observed(const std::vector<cv::Point>& gridIndices,
@@ -46,6 +49,18 @@
     return lattice.points.size() == candidates.size();
   });
   return found;
+}
+
+/// The labelling of the lattice grown from candidates.
+Labelling Labelled(const std::vector<DiscCandidate>& candidates) {
+  SearchBudget budget{1000000};
+  return finder::LabelPattern(Grown(candidates), GRID, 2, budget);
+}
+
+/// A view of 28 pixels per step, turned by an angle in radians about the point (320, 240).
+cv::Matx33d Turned(double angle) {
+  return {28.0 * std::cos(angle), -28.0 * std::sin(angle), 320.0, 28.0 * std::sin(angle),
+          28.0 * std::cos(angle), 240.0, 0.0, 0.0, 1.0};
 }
 
 std::vector<int> InOrder() {
@@ -91,17 +106,44 @@
 
 TEST(Lattice, GrownAtAnyAngleHasEveryDiscWhereItBelongs) {
   for (double angle = 0.0; angle < 6.0; angle += 0.5) {
-    // Turns of 0 to 5.5 radians in half-radian steps, 28 pixels per step, about the point (320,
-    // 240).
-    const cv::Matx33d rotation(28.0 * std::cos(angle), -28.0 * std::sin(angle), 320.0, 28.0 * std::sin(angle),
-                               28.0 * std::cos(angle), 240.0, 0.0, 0.0, 1.0);
-    const Lattice lattice = Grown(Observed(finder::PatternIndices(GRID), rotation));
-    SearchBudget budget{1000000};
-    const finder::Labelling labelling = finder::LabelPattern(lattice, GRID, 2, budget);
+    // Turns of 0 to 5.5 radians in half-radian steps.
+    const Labelling labelling = Labelled(Observed(finder::PatternIndices(GRID), Turned(angle)));
     EXPECT_EQ(labelling.discs, InOrder()) << angle;
     EXPECT_EQ(labelling.covered, 44);
     EXPECT_LE(labelling.secondBest, 42);
   }
+}
+
+TEST(Lattice, OfAMirroredViewIsLabelledUnmirrored) {
+  // Upside down the 11 rows make the same set of points, so all discs still have a candidate: that of
+  // the opposite row.
+  const Labelling labelling = Labelled(Observed(finder::PatternIndices(GRID), MIRRORED));
+  std::vector<int> opposite;
+  for (int row = GRID.height - 1; row >= 0; --row) {
+    for (int column = 0; column < GRID.width; ++column) opposite.push_back(row * GRID.width + column);
+  }
+  EXPECT_EQ(labelling.discs, opposite);
+  EXPECT_EQ(labelling.covered, 44);
+}
+
+TEST(Lattice, LeavesAMissingDiscWithoutACandidate) {
+  // Two opposite corners, and a disc inside the grid.
+  for (const int missing : {0, 21, 43}) {
+    std::vector<cv::Point> gridIndices = finder::PatternIndices(GRID);
+    gridIndices.erase(gridIndices.begin() + missing);
+    // The candidates after the missing one move up by one.
+    std::vector<int> expected = InOrder();
+    for (int& disc : expected) disc = disc == missing ? -1 : disc - (disc > missing ? 1 : 0);
+    const Labelling labelling = Labelled(Observed(gridIndices, Turned(0.5)));
+    EXPECT_EQ(labelling.discs, expected) << missing;
+    EXPECT_EQ(labelling.covered, 43) << missing;
+  }
+}
+
+TEST(Lattice, IsNotLabelledWhenTheBudgetIsSpent) {
+  const Lattice lattice = Grown(Observed(finder::PatternIndices(GRID)));
+  SearchBudget spent{0};
+  EXPECT_TRUE(finder::LabelPattern(lattice, GRID, 2, spent).discs.empty());
 }
 
 /// A grid whose steps grow along its rows, more and more, as those of near and tilted sheets do.
